The superposition tests barely check the deviation that du_fitGeoms answers. Matching pairs must give 0, but the only pair that cannot match, a mirrored layout, just has to exceed 1, so a wrongly averaged deviation would pass. The measuring call on a geometry is checked through the x of a single point.

Please pin the answer to values known by hand for a scaled geometry, a mirrored geometry and the mirrored layout, and have it agree with where the points end up. Measuring should be shown to leave all the points in place, and a fit to leave the reference geometry alone.

The tests around du_fitGeoms are good at one thing: they show that a conformation which can be laid onto the reference is laid onto it, with a deviation of 0. Zero is a weak value for testing a root mean square, though. A function that forgets to divide by the number of points, or answers the mean square instead of its root, still gives 0 for a perfect match. The number that the function returns is therefore hardly tested where it matters.

The one case with a real deviation is the mirrored layout, and it only has to satisfy EXPECT_GT(..., 1.0). That bound separates a turn in the plane from a half turn through space, which is what its comment says, but it accepts nearly any positive answer. The exact value can be worked out. About its centre, each conformation has a sum of squared lengths of 40000/3. The best turn in the plane gains 20000/3 from the pairing, so the remaining sum of squares is 80000/3 - 40000/3 = 40000/3. Divided by 3 points, that is 40000/9, and its root is 200/3, about 66.67.

Under the present check, leaving out the division would give about 115.47, and the test would pass. With the value pinned to 200/3, the same mistake fails. I keep the bound of 1 next to the exact value, because the comment above it explains what that bound means, and because no existing check should get weaker.

The geometry test has a similar gap in its measuring call. After the call with flag 0 it only asks that the x of point 0 still differs from the reference by more than 1. A measuring call that moved some points, or moved all of them part of the way, could satisfy that. I want a snapshot of every point taken before the call and compared afterwards with exact equality. Exact comparison is right here, because a call that moves nothing has no reason to introduce rounding. The kernel's ku_Point already has an exact operator==, so a std::vector of points compares directly.

The moving call in that test has a blind spot too. It compares moved against ref, point by point, so a fit that shifted the reference instead of the moved geometry would also leave the two in agreement. A snapshot of ref, compared after the call with flag 1, closes that. It costs two lines and states a promise that callers probably depend on, since the header speaks only of moving the second conformation.

For a geometry with a deviation that is not 0, I choose shapes whose answer follows from symmetry. The first has four points on the x and y axes at 100 from the centre, copied and scaled by 1.1. The centre is the same for both shapes, and the best rotation pairs the axes again, so every point ends 10 outside its partner and the deviation is 10. Omitting the division by 4 would give 20, and omitting the root would give 100. The copy is also turned by 0.7 and shifted before the fit, so that the function has real work to do.

The second shape covers proper rotations in space, which the layout case cannot cover because a layout turns only in its plane. Its four points have coordinates of size 90, 60 and 30, with signs chosen so that the shape is centred and differs from its mirror image. Changing the sign of z gives the mirror image. Because z has the smallest extent, the best proper rotation leaves x and y paired and accepts the error in z, so each pair stays 60 apart and the deviation is 60. A fit that allowed a reflection would answer 0. A regular tetrahedron would be simpler to write, but several rotations would then be equally good, and I prefer a shape with a single best answer.

A correct return value does not prove that the points were put in the matching place. I therefore add a small helper, rmsApart, which computes the root mean square distance of the pairs as they lie, without any fitting. After a call with flag 1 it has to give the same number as the function. This is a better check than comparing coordinates in each new test, because it ties the answer to its meaning. The other helper, pointsOf, takes the snapshots.

The tolerances need some thought. The existing checks use 1e-9 for a deviation of 0. For values of 10, 60 and 200/3 I use 1e-6, which is far below any mistake these tests look for and does not depend on how the rotation is calculated. For conformations without points, the present check covers only the moving call, so I also ask the measuring call for 0. The helper rmsApart divides by the number of points, so it must not be used on those empty conformations, and it is not.

I considered putting the deviations into one parameterised test, but the shapes need different explanations, and the hand calculation belongs next to the numbers it justifies. Separate tests also name the failing property directly. No production code has to change, because the header already describes a root mean square after the fit, proper rotations only, and no movement with flag 0. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "stops.h"
@@ -31,6 +32,23 @@
     }
 }
 
+// A copy of every point as it lies now, to compare with after a call.
+std::vector<ku_Point> pointsOf(const db_Conf* conf)
+{
+    std::vector<ku_Point> points;
+    for (int i = 0; i < conf->pointsSize(); ++i) points.push_back(*conf->point(i));
+    return points;
+}
+
+// The RMS distance of the pairs as they lie now, without any fit (both need the same number of
+// points, at least one).
+double rmsApart(const db_Conf* a, const db_Conf* b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a->pointsSize(); ++i) sum += (*a->point(i) - *b->point(i)).length2();
+    return std::sqrt(sum / a->pointsSize());
+}
+
 // The same pair is fitted twice: a last argument of 0 returns the deviation and leaves the points
 // alone, 1 also moves them. The first call must come before the second, or there would be no
 // displacement left to show that measuring moves nothing.
@@ -40,14 +58,44 @@
     db_Geom* ref = f.geom();
     db_Geom* moved = du_caFragGeom(ref, ref);
     turnAboutZ(moved, 2.0, 100, -50, 30);
+    const std::vector<ku_Point> refBefore = pointsOf(ref), movedBefore = pointsOf(moved);
     EXPECT_NEAR(du_fitGeoms(ref, moved, 0), 0.0, 1e-9);  // measured only
     EXPECT_GT(std::fabs(moved->point(0)->x - ref->point(0)->x), 1.0);
+    EXPECT_EQ(pointsOf(moved), movedBefore);
     EXPECT_NEAR(du_fitGeoms(ref, moved, 1), 0.0, 1e-9);
+    EXPECT_EQ(pointsOf(ref), refBefore);  // the reference never moves
     for (int i = 0; i < ref->pointsSize(); ++i) {
         EXPECT_NEAR(moved->point(i)->x, ref->point(i)->x, 1e-8);
         EXPECT_NEAR(moved->point(i)->y, ref->point(i)->y, 1e-8);
         EXPECT_NEAR(moved->point(i)->z, ref->point(i)->z, 1e-8);
     }
+}
+
+// Four points at 100 from their centre against the same four at 110: the best fit leaves every
+// point 10 outside its partner, so the deviation is 10.
+TEST(DuFit, DeviationOfScaledGeometry)
+{
+    zt::FragPtr f = zt::makeFrag("C C C C", "0-1 1-2 2-3", "100,0,0; 0,100,0; -100,0,0; 0,-100,0");
+    db_Geom* ref = f.geom();
+    db_Geom* moved = du_caFragGeom(ref, ref);
+    for (int i = 0; i < moved->pointsSize(); ++i) *moved->point(i) *= 1.1;
+    turnAboutZ(moved, 0.7, 40, -20, 60);
+    EXPECT_NEAR(du_fitGeoms(ref, moved, 0), 10.0, 1e-6);
+    EXPECT_NEAR(du_fitGeoms(ref, moved, 1), 10.0, 1e-6);
+    EXPECT_NEAR(rmsApart(ref, moved), 10.0, 1e-6);
+}
+
+// A reflection would match the mirror image exactly, but only proper rotations count. The shape is
+// thinnest along z, so the best of them pairs x and y and leaves z = 30 against z = -30.
+TEST(DuFit, MirroredGeometryStaysApart)
+{
+    zt::FragPtr f = zt::makeFrag("C C C C", "0-1 0-2 0-3", "90,60,30; 90,-60,-30; -90,60,-30; -90,-60,30");
+    db_Geom* ref = f.geom();
+    db_Geom* moved = du_caFragGeom(ref, ref);
+    for (int i = 0; i < moved->pointsSize(); ++i) moved->point(i)->z *= -1.0;
+    turnAboutZ(moved, 0.7, 40, -20, 60);
+    EXPECT_NEAR(du_fitGeoms(ref, moved, 1), 60.0, 1e-6);
+    EXPECT_NEAR(rmsApart(ref, moved), 60.0, 1e-6);
 }
 
 TEST(DuFit, LayoutTurnsInItsPlane)
@@ -71,7 +119,14 @@
     // The layout is the reference mirrored in the x axis. A half turn about that axis through
     // space would match it exactly, so a deviation above 1 shows that the layout is turned within
     // its plane alone.
-    EXPECT_GT(du_fitGeoms(f.geom(), flat, 1), 1.0);
+    // The best turn within the plane leaves a mean squared distance of 40000 / 9.
+    const std::vector<ku_Point> flatBefore = pointsOf(flat);
+    EXPECT_NEAR(du_fitGeoms(f.geom(), flat, 0), 200.0 / 3.0, 1e-6);
+    EXPECT_EQ(pointsOf(flat), flatBefore);
+    const double deviation = du_fitGeoms(f.geom(), flat, 1);
+    EXPECT_GT(deviation, 1.0);
+    EXPECT_NEAR(deviation, 200.0 / 3.0, 1e-6);
+    EXPECT_NEAR(rmsApart(f.geom(), flat), deviation, 1e-6);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(flat->point(i)->z, 0.0);
 }
 
@@ -90,6 +145,7 @@
     db_Geom* e2 = du_caFragGeom(empty.get(), e1);
     // Two conformations without points are comparable and deviate by 0, with no division by the
     // number of points showing through.
+    EXPECT_EQ(du_fitGeoms(e1, e2, 0), 0.0);
     EXPECT_EQ(du_fitGeoms(e1, e2, 1), 0.0);
 }
 
